The bit conversion tests hold int2bin to its formula for fractions, negatives and NaN, but bin2int gets no such check. Round trips stop at 10 bits and convert one value at a time. The range edge is tested at 2 and 32 bits, and uneven grouping with one column.

Please hold bin2int to its weighted sum for unusual entries, including infinity and NaN. Round-trip columns of several values, with wide values up to 53 bits. Test the largest accepted value and the first refused power of two at each width from 1 to 53, and more uneven group sizes. Existing checks must stay as strict.

The two conversions are a pair, but the tests treat them unequally. int2bin is compared with rem(floor(v * 2^(j-n)), 2) for fractions, wide values, negatives, signed zeros, subnormals and NaN. The opening comment describes bin2int as a weighted sum, yet it mentions only the bit formula as being applied to unusual values. A bin2int that mishandled a negative entry, or let NaN leak into a neighbouring group, could probably pass the present tests.

The round trips have a related limit. The assertion converts `{double(v)}`, a column with one element, so the group index in bin2int is always the first one there. The opening comment also puts the range at 10 bits. The tests therefore say little about a trip through many groups at once, or about widths where a weight computed in a 32-bit integer would overflow. The column type is `std::vector<double>`, so integers up to 2^53 - 1 are held exactly and can be demanded back unchanged.

For bin2int I write the expected sum out in the test, as the int2bin test already does for its formula. A table of literal results would be shorter to read for one width, but it would have to be recomputed by hand for each further width. With the sum in a loop, one column of 24 entries can be regrouped at widths 2, 3, 4, 6, 8 and 12, and each regrouping puts the same unusual entries under different weights.

An exact comparison raises the question of summation order. bin2int may add from the first entry, from the last, or by repeated doubling, and the test must not depend on which. I therefore choose finite entries that are multiples of 0.25 and no larger than 1e9 in magnitude. The largest weight at width 12 is 2^11, so the partial sums stay far below the point where a double loses quarter units. Each finite sum is exact in any order, and `ASSERT_EQ` is safe without a tolerance.

As a worked case, width 3 splits the start of that column into 0, 1, -1 and then 0.5, 2, -0.25. The first group gives 0*4 + 1*2 - 1 = 1. The second gives 0.5*4 + 2*2 - 0.25 = 5.75. A version that rounded entries or dropped signs would give something else for the second group, whereas a test that used only zeros and ones would not notice.

Infinity and NaN sit at separate positions in the column, so the narrow widths place them in different groups. At width 6 the third group contains infinity and must be infinite, while the fourth contains NaN and must be NaN. At width 12 they share the second group, and the result is NaN. Since NaN never compares equal to itself, that branch uses `std::isnan`, the same treatment the int2bin formula test gives it. The finite groups are still compared exactly, which shows that the special entries stay in their own group.

Negative values deserve one explicit example, because the present code already pins that int2bin turns -1 at width 3 into -1, -1, -1. Reading those digits back gives -4 - 2 - 1 = -7, not -1. I want that recorded next to the weighted sum, since a reader could otherwise assume that the round trip holds for negatives too. It follows directly from the two formulas, so it asks nothing new of the program.

For the round trips I keep the existing assertion and add a test beside it. Widths 2 to 10 each convert all their values in a single column, so a misplaced group or a wrong stride shows up. Width 1 needs no weighting, because its single weight is 1, and the single-value trips handle small widths already. For widths 11 to 53, exhaustive columns are out of the question, so I take four values per width: the top bit alone, the top and bottom bits, all bits but the last, and all bits. At width 11 these are 1024, 1025, 2046 and 2047. At width 53 the last one is 9007199254740991, and all its partial sums are exact integers.

The range check has the same gap between widths. Today 4, 3.5 and infinity are refused at width 2, and 2^32 is refused at width 32, but there the test asks only for some `Failure`. I test both sides of the edge at each width from 1 to 53. The value 2^n - 1 must give n ones, and 2^n must be refused by the stage's own check. At width 1, for instance, 1 gives a single 1 and 2 is refused. I stop at 53 because at 54 bits the subtraction of 1 is lost to rounding, so the two sides would be the same double.

That loop needs the same kind, message and empty identifier that the width 2 cases assert. Copying the three expectations would duplicate the message text, so they move into a small helper, `expectTooFewBits`, with the width added to the failure output. The width 2 cases call it as well, which keeps them exactly as strict. They now also place the oversized value first as well as last, because a check that looked at one end of the column only would pass with the present order alone.

For uneven grouping, 7 entries at width 2 leaves a remainder of 1. I keep that case and add 5 by 3, 9 by 4 and 11 by 10, which leave 2, 1 and 1. All of them have more entries than the group width, so the mismatch is about leftover entries and `id::ReshapeNotSameNumel` is the identifier that applies. I leave out columns shorter than one group, because the program also has an identifier for a reshape limit, and which check fires first there still has to be checked.

Two smaller things go along with this. The test already uses `std::pair` and `std::size_t` without including their headers directly, and the new cases lean on both further, so `<utility>` and `<cstddef>` join the includes. The opening comment has to mention the wide round trips and the weighted sum, otherwise it would understate what the tests pin down. Nothing in the conversions themselves needs to change, since these expectations follow from the documented formulas and the checks already in place.

@@ -1,13 +1,16 @@
 /*
  * Tests int2bin, which writes each value as n bits, most significant first, into one flat column,
  * and bin2int, which reads each group of n entries back as a weighted sum. The tests cover worked
- * examples, round trips of every value up to 10 bits, the bit formula applied to unusual values,
- * and failures. These include the shared guards on n, which run before any work.
+ * examples, round trips of every value up to 10 bits and of wide values up to 53 bits, the bit
+ * formula and the weighted sum applied to unusual values, and failures. These include the shared
+ * guards on n, which run before any work.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "gateway/failure.hpp"
 #include "support/failure.hpp"
@@ -17,6 +20,14 @@
 
 using tern::test_support::failureOf;
 namespace {
+
+// int2bin must refuse x with its own check: some value of x does not fit in n bits.
+void expectTooFewBits(const RealColumn& x, double n) {
+    const Failure f = failureOf([&] { int2bin(x, n); });
+    EXPECT_EQ(f.kind(), FailureKind::OwnCheck) << "n = " << n;
+    EXPECT_EQ(f.message(), "ERRO! Número de bits insuficientes para representar o símbolo (n).") << "n = " << n;
+    EXPECT_TRUE(f.identifier().empty()) << "n = " << n;
+}
 
 TEST(BitConversions, DocumentedExamples) {
     EXPECT_EQ(int2bin({3}, 2), (RealColumn{1, 1}));
@@ -35,6 +46,22 @@
     for (int n = 1; n <= 10; ++n)
         for (long v = 0; v < (1L << n); ++v)
             ASSERT_EQ(bin2int(int2bin({double(v)}, n), n), (RealColumn{double(v)})) << v;
+}
+
+TEST(BitConversions, RoundTripsWholeColumnsAndWideValues) {
+    // All values of a width in one column, so that every group but the first is read back too.
+    for (int n = 2; n <= 10; ++n) {
+        RealColumn column;
+        for (long v = 0; v < (1L << n); ++v) column.push_back(double(v));
+        EXPECT_EQ(bin2int(int2bin(column, n), n), column) << "n " << n;
+    }
+    // Up to 53 bits a double holds every integer exactly. The four values have the first bit set,
+    // the first and the last, all but the last, and all of them.
+    for (int n = 11; n <= 53; ++n) {
+        const double top = std::ldexp(1.0, n - 1);
+        const RealColumn column{top, top + 1, 2 * top - 2, 2 * top - 1};
+        EXPECT_EQ(bin2int(int2bin(column, n), n), column) << "n " << n;
+    }
 }
 
 // The formula rem(floor(v * 2^(j-n)), 2) written out here, against values of
@@ -68,20 +95,54 @@
     EXPECT_EQ(int2bin({-1}, 3), (RealColumn{-1, -1, -1}));
 }
 
+// The sum of entry * 2^(n-j) written out here, for entries that are not bits: fractions,
+// negatives, wide values, infinity and NaN. Every finite sum is exact, so the order in which
+// bin2int adds does not matter.
+TEST(BitConversions, Bin2intFollowsTheWeightedSumForAnyEntry) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const RealColumn entries{0.0, 1.0, -1.0, 0.5,  2.0, -0.25, 3.75,         1024.0, -6.5, 1e9, 0.0, 1.0,
+                             inf, 1.0, 0.0,  -1.0, 1.0, 0.0,   std::nan(""), 1.0,    1.0,  0.0, 0.5, 1.0};
+    for (double n : {2.0, 3.0, 4.0, 6.0, 8.0, 12.0}) {
+        const RealColumn values = bin2int(entries, n);
+        const auto width = static_cast<std::size_t>(n);
+        ASSERT_EQ(values.size() * width, entries.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            double want = 0.0;
+            for (std::size_t j = 1; j <= width; ++j)
+                want += entries[i * width + j - 1] * std::ldexp(1.0, int(n) - int(j));
+            if (std::isnan(want)) {
+                ASSERT_TRUE(std::isnan(values[i])) << "n " << n << " group " << i;
+                continue;
+            }
+            ASSERT_EQ(values[i], want) << "n " << n << " group " << i;
+        }
+    }
+    // The digits -1, -1, -1 of the value -1 weigh -4 - 2 - 1, so a negative does not come back.
+    EXPECT_EQ(bin2int(int2bin({-1}, 3), 3), (RealColumn{-7}));
+}
+
 TEST(BitConversions, Failures) {
     // With n 2 the largest value is 3, so 4, 3.5 and infinity are refused with the same message
     // and no identifier.
     for (double v : {4.0, 3.5, std::numeric_limits<double>::infinity()}) {
-        const Failure f = failureOf([&] { int2bin({0, v}, 2); });
-        EXPECT_EQ(f.kind(), FailureKind::OwnCheck);
-        EXPECT_EQ(f.message(), "ERRO! Número de bits insuficientes para representar o símbolo (n).");
-        EXPECT_TRUE(f.identifier().empty());
+        expectTooFewBits({0, v}, 2);
+        expectTooFewBits({v, 0}, 2);
     }
     // 2^32 - 1 fits in 32 bits, while 2^32 needs 33.
     EXPECT_NO_THROW(int2bin({4294967295.0}, 32));
     EXPECT_THROW(int2bin({4294967296.0}, 32), Failure);
-    // Seven bits cannot be split into groups of 2.
-    EXPECT_EQ(failureOf([] { bin2int(RealColumn(7, 1.0), 2); }).identifier(), id::ReshapeNotSameNumel);
+    // The same edge at each width up to 53: 2^n - 1 is n ones, and 2^n is refused.
+    for (int n = 1; n <= 53; ++n) {
+        const double edge = std::ldexp(1.0, n);
+        EXPECT_EQ(int2bin({edge - 1}, n), RealColumn(static_cast<std::size_t>(n), 1.0)) << "n = " << n;
+        expectTooFewBits({edge}, n);
+    }
+    // Seven bits cannot be split into groups of 2, nor 5 into 3, 9 into 4 or 11 into 10.
+    const std::pair<std::size_t, double> uneven[] = {{7, 2}, {5, 3}, {9, 4}, {11, 10}};
+    for (const auto& [size, n] : uneven) {
+        const Failure f = failureOf([&] { bin2int(RealColumn(size, 1.0), n); });
+        EXPECT_EQ(f.identifier(), id::ReshapeNotSameNumel) << size << " entries, n = " << n;
+    }
 
     // The bit count is guarded before anything is computed.
     const double inf = std::numeric_limits<double>::infinity();
